checkCycleFolder judges a manifest only when it is called manifest.json. If the receiver is killed after writing manifest-uncommitted.json but before renaming it, the contents of that file are never looked at. A manifest with a wrong digest or a missing file therefore passes, although the rename would have committed it as it stands.

When it is the only manifest in a docked download folder, a whole uncommitted manifest should be held to the same comparisons. One cut off by a kill or a timeout stays acceptable, but one left broken by a run that ended by itself is a fault. Faults about manifest.json keep their wording.

The last step of checkCycleFolder asks whether contents holds kManifest and calls checkManifest only in that case. The uncommitted name appears there just once, in the test that reports "both manifest names exist". A folder that holds only manifest-uncommitted.json therefore goes through this step without a single comparison, whatever that file says.

That matters because of how a docked download commits its evidence. dockedDownloadLayout allows exactly one rename, from kUncommittedManifest to kManifest, and a rename does not touch the content. Once the uncommitted file is whole, every mistake in it is already final. A kill just before the rename is also one of the moments a crash series is meant to hit, so this is where a bad manifest would slip through.

The comparisons I need already exist in checkManifest. It parses the manifest, walks the file list, and compares digests and byte counts according to the layout. What ties it to the committed file is the fixed kManifest in the at() call and in the self-listing test, plus the name written into its messages. Passing the manifest's name in removes that tie, and a second function for the uncommitted file would only duplicate the rules and let them drift apart.

The two names differ in what a parse failure means. manifest.json appears through the rename, so it must be whole, and a parse failure there stays a fault. The uncommitted file can be caught in the middle of a write, so a truncated object is an expected result of the kill. I give checkManifest a mayBeTorn argument: it silences only the parse fault and then returns, while a manifest that does parse is compared in full either way.

A cut inside the write cannot pass for a whole manifest by accident. A JSON object is complete only with its closing brace, so any shorter prefix of it fails to parse. An empty file fails too. Parsing therefore separates the two states, and I need no extra marker for them.

The tempting alternative is to demand a whole file as soon as the trace says closedAfterWriting. I do not trust that here. Linux closes the descriptors of a killed process, and the watcher may see that as an ordinary close after writing. Whether the trace filters such events would still have to be checked, and a wrong guess would turn a legitimate kill in the middle of a write into a fault.

RunTrace does carry two flags that answer the question more directly: killed and timedOut. If either is set, the run was probably cut off from outside, and a torn uncommitted manifest is accepted. If neither is set, the receiver ended by itself and nothing outside explains half a manifest, so the parse failure is reported. The committed call passes false regardless of the trace.

Take a folder whose manifest-uncommitted.json is whole, lists endpoint-81-stream.bin, and states a commandEndpointSha256 that is not the digest of that file. There is no manifest.json. Under the present lines the manifest step adds nothing for it. Under the new lines it adds "endpoint-81-stream.bin does not match the uncommitted manifest's commandEndpointSha256".

Now take the same folder with the uncommitted file cut off at {"files":["endpoint-81. The present lines again add nothing. With trace.killed set, the new lines also add nothing, which is right for a kill inside the write. With killed and timedOut both false, they add a fault that starts with "manifest-uncommitted.json is not a whole JSON object: " and ends with the parser's message.

The wording needs care, because a reader of the fault has to know which manifest is at odds with the folder. Messages that begin with manifest.json take the passed name instead, which gives the same text for the committed file. The mismatch messages say "the manifest's " today. I keep that phrase for manifest.json and use "the uncommitted manifest's " for the other, so existing faults read exactly as before.

Three of the four mismatch messages belong to the same comparison: a whole number from the manifest against a number found in the folder. Each would need the new phrase, and each repeats the long jsonUnsigned call. I put that comparison into one small helper that takes the key, the number found and the start of the message. A missing member still counts as a mismatch, because an empty optional differs from any number. The empty-key tests for the journal stay at the call site.

Self-listing needs a small adjustment. Today the test is against kManifest, and for an uncommitted manifest that would miss the case where it lists its own current name, since that file is in contents. Testing against the passed name covers it. An uncommitted manifest that lists manifest.json is refused too, because this call is made only when contents has no such file. For the committed manifest the condition is the same as today.

When both names exist, I leave the result as it is. That folder already gets its fault, and manifest.json is still the one that is compared. The uncommitted call sits in an else branch for this reason. A layout that does not allow the uncommitted name should be unaffected as well, since contents probably never receives a file that the layout refuses. The public signature of checkCycleFolder does not change, so the crash series keeps calling it as it does now.

Tests should use the docked layout with only the uncommitted name present. A whole manifest that agrees with its files must give no faults, and one with a wrong digest must give the new sentence. A truncated one must pass with killed set, pass with timedOut set, and fail with neither. I would also pin a manifest that lists manifest-uncommitted.json itself, and one mismatch under manifest.json with its text compared exactly, so that the shared code cannot change the committed wording unnoticed.

@@ -2,8 +2,10 @@
  * Judges a cycle folder after its run by comparing three accounts of it: what the watcher
  * recorded, what the folder holds now and what the manifest says. The folder's files are read once
  * into memory, and the later steps work on those contents. The journal is checked before the
- * manifest, because the number of records found in it is compared with the manifest's count. Most
- * faults are gathered without stopping, so one folder can yield several.
+ * manifest, because the number of records found in it is compared with the manifest's count. A
+ * manifest that still waits for its rename is held to the same comparisons once it is whole, since
+ * the rename would commit it as it stands. Most faults are gathered without stopping, so one
+ * folder can yield several.
  */
 #include "tests/crash/evidence_check.h"
 
@@ -75,31 +77,47 @@
   return records;
 }
 
-// Needs kManifest in `contents`, since at() throws otherwise; the caller tests for it first.
-void checkManifest(const std::map<std::string, FileContent>& contents, const EvidenceLayout& layout,
-                   std::size_t journalRecords, std::vector<std::string>& faults) {
+// Holds the number that the manifest states under `key` against the one found in the folder. A
+// member that is missing or no whole number differs from every number found, so it is a fault too.
+// `mismatch` is the start of the fault, which the key completes.
+void checkStatedNumber(const Json& manifest, const std::string& key, std::uint64_t found, const std::string& mismatch,
+                       std::vector<std::string>& faults) {
+  if (jsonUnsigned(jsonMember(manifest, key), std::numeric_limits<std::uint64_t>::max()) != found) {
+    faults.push_back(mismatch + key);
+  }
+}
+
+// Checks the manifest called `manifestName`, which is kManifest or kUncommittedManifest. With
+// `mayBeTorn`, content that is no whole JSON object is accepted as a write cut short; a manifest
+// that can be read is compared with the folder either way.
+// Needs `manifestName` in `contents`, since at() throws otherwise; the caller tests for it first.
+void checkManifest(const std::map<std::string, FileContent>& contents, const std::string& manifestName, bool mayBeTorn,
+                   const EvidenceLayout& layout, std::size_t journalRecords, std::vector<std::string>& faults) {
+  // Tells in the faults about listed files which of the two manifests they disagree with.
+  const std::string stated = manifestName == kManifest ? "the manifest's " : "the uncommitted manifest's ";
   Error error;
-  const std::optional<Json> manifest = parseStrictJSON(text(contents.at(kManifest).bytes), kManifestLimits, &error);
+  const std::optional<Json> manifest = parseStrictJSON(text(contents.at(manifestName).bytes), kManifestLimits, &error);
   if (!manifest) {
-    faults.push_back("manifest.json is not a whole JSON object: " + error.message);
+    if (!mayBeTorn) faults.push_back(manifestName + " is not a whole JSON object: " + error.message);
     return;
   }
   const Json* files = jsonMember(*manifest, keys::kFiles);
   if (files == nullptr || !files->is_array()) {
-    faults.push_back("manifest.json has no file list");
+    faults.push_back(manifestName + " has no file list");
     return;
   }
   for (const Json& entry : *files) {
     if (!entry.is_string()) {
-      faults.push_back("manifest.json lists a file name that is not text");
+      faults.push_back(manifestName + " lists a file name that is not text");
       continue;
     }
     const std::string name = entry.get<std::string>();
     const auto file = contents.find(name);
-    // The manifest may not list itself. `contents` holds only allowed names that could be read, so
-    // a listed file refused earlier is reported here too.
-    if (name == kManifest || file == contents.end()) {
-      faults.push_back("manifest.json lists " + name + ", which is not beside it");
+    // The manifest may not list itself. An uncommitted one may not list its later name either, as
+    // no file has that name yet. `contents` holds only allowed names that could be read, so a
+    // listed file refused earlier is reported here too.
+    if (name == manifestName || file == contents.end()) {
+      faults.push_back(manifestName + " lists " + name + ", which is not beside it");
       continue;
     }
     const std::vector<std::uint8_t>& bytes = file->second.bytes;
@@ -107,29 +125,24 @@
     // exist; the docked layout's command stream has a digest key but no byte count.
     if (auto key = layout.digestKeys.find(name); key != layout.digestKeys.end()) {
       if (jsonString(*manifest, key->second) != lowercaseSHA256Hex(bytes)) {
-        faults.push_back(name + " does not match the manifest's " + key->second);
+        faults.push_back(name + " does not match " + stated + key->second);
       }
     }
     if (auto key = layout.byteCountKeys.find(name); key != layout.byteCountKeys.end()) {
-      if (jsonUnsigned(jsonMember(*manifest, key->second), std::numeric_limits<std::uint64_t>::max()) != bytes.size()) {
-        faults.push_back(name + " does not match the manifest's " + key->second);
-      }
+      checkStatedNumber(*manifest, key->second, bytes.size(), name + " does not match " + stated, faults);
     }
     if (name != kJournal) continue;
     // A torn last line is accepted only while no manifest lists the journal. The empty test must
     // come first, because back() needs at least one byte.
     if (bytes.empty() || bytes.back() != '\n') faults.push_back("the listed journal ends inside a record");
+    const std::string journalMismatch = "the journal does not match " + stated;
     // An empty key switches the comparison off, as it does for the docked layout, which sets
     // neither journal key.
-    if (!layout.journalByteCountKey.empty() &&
-        jsonUnsigned(jsonMember(*manifest, layout.journalByteCountKey), std::numeric_limits<std::uint64_t>::max()) !=
-            bytes.size()) {
-      faults.push_back("the journal does not match the manifest's " + layout.journalByteCountKey);
-    }
-    if (!layout.journalRecordCountKey.empty() &&
-        jsonUnsigned(jsonMember(*manifest, layout.journalRecordCountKey), std::numeric_limits<std::uint64_t>::max()) !=
-            journalRecords) {
-      faults.push_back("the journal does not match the manifest's " + layout.journalRecordCountKey);
+    if (!layout.journalByteCountKey.empty()) {
+      checkStatedNumber(*manifest, layout.journalByteCountKey, bytes.size(), journalMismatch, faults);
+    }
+    if (!layout.journalRecordCountKey.empty()) {
+      checkStatedNumber(*manifest, layout.journalRecordCountKey, journalRecords, journalMismatch, faults);
     }
   }
 }
@@ -152,7 +165,8 @@
 EvidenceLayout dockedDownloadLayout() {
   EvidenceLayout layout;
   // Both manifest names may occur, but not together: the one allowed rename turns the first into
-  // the second.
+  // the second. The rename leaves the content alone, so checkCycleFolder holds a whole manifest to
+  // the keys below under either name.
   layout.allowedNames = {kJournal, kCommandStream, kImageStream, kImagePayload, kUncommittedManifest, kManifest};
   layout.renamesAllowed = {{kUncommittedManifest, kManifest}};
   layout.digestKeys = {{kCommandStream, std::string(keys::kCommandEndpointSha256)},
@@ -229,7 +243,14 @@
   // The absence of a manifest is accepted, as the kill may have come before it was written.
   if (contents.count(kManifest) != 0) {
     if (contents.count(kUncommittedManifest) != 0) faults.push_back("both manifest names exist");
-    checkManifest(contents, layout, journalRecords, faults);
+    // Only a whole manifest may get this name, so a kill excuses nothing here.
+    checkManifest(contents, kManifest, false, layout, journalRecords, faults);
+  } else if (contents.count(kUncommittedManifest) != 0) {
+    // A run cut off from outside may have been writing this file. That the trace saw it closed
+    // would not prove it whole, because the system also closes the files of a killed process. A
+    // receiver that ended by itself has no such excuse.
+    const bool mayBeTorn = trace.killed || trace.timedOut;
+    checkManifest(contents, kUncommittedManifest, mayBeTorn, layout, journalRecords, faults);
   }
   return faults;
 }
